When a commit succeeds, the table it replaces is gone. A command that rewrites the wrong rows leaves nothing to go back to unless somebody copied the data file beforehand. I want an opt-in setting, the environment variable DBBACKUP, switched on by a value beginning with "T" or "t". With it on, a commit keeps the replaced data file beside the table, under the same name with "~" appended, holding one generation. If that copy cannot be kept, the commit must fail and leave the table as it was. Sub-tables are exempt. Without the setting, commits behave as they do today.

The commit ends in a rename of t->tmppath over t->target. That is the right way to replace a table, because a reader sees either the old file or the new one. It also means that the old file loses its name at that moment, and once no process has it open its rows are gone. A command that commits the wrong change therefore succeeds cleanly and leaves no way back. The need is for a second name on the old file before the rename takes the first one away.

A hard link does this well. The old data file is replaced and not overwritten, so a link made just before the rename keeps exactly the old contents, with their mode, owner and modification time, and costs no copying however large the table is. Copying the rows into a second file would need its own write-error handling, its own mode setting and its own sync. Renaming the target to the backup name first would be simpler still, but it opens a gap in which the table does not exist, and a crash there would leave the table missing. With the link, the target's name is present throughout.

The setting has to come from the environment, because callers only pass db_savetmp a handle and no signature should change. The store already takes its settings that way, and DBDEMO counts as on when it begins with "T" or "t", so DBBACKUP follows the same rule. The backup name is the target with "~" appended, in the same directory. This matters for hard links, which cannot cross file systems, and it also means that the sync_dir call on t->target after the rename covers the backup's directory entry as well.

Take DBBACKUP=T and a target of db/parts that holds ten rows, with a temporary file that holds nine. Under the present lines the rename leaves db/parts with nine rows, and the ten-row file has no name any more. Under the new lines db/parts~ is linked to the ten-row file first, and the rename then gives db/parts the nine rows. If a second commit writes eight rows, db/parts~ holds nine and db/parts holds eight, so there is one generation and it is always the one before the latest commit. With DBBACKUP unset, or set to "no", the new function is not called and the sequence is the same as now.

The target may not exist yet, for instance at the first commit of a new table. Then there is nothing to keep, and keep_backup returns true when stat reports ENOENT. It does so before it touches an existing backup, so a db/parts~ that outlived a deleted db/parts stays where it is. Any other stat error counts as a failure. Sub-tables are left out, because their rows belong to a variable and the file is only a work copy, so a backup there would just be litter.

A failure to make the backup should stop the commit. Somebody who asks for a safety copy does not want the table replaced without one, and some file systems have no hard links at all. The call sits before hold_begin and the rename, so commit_failed still runs while the target is untouched, and the user gets the usual "Write error" with the system's text. The price is that the previous backup may already be unlinked when link fails. I accept that, because the current table is still in place at that point.

If the rename itself fails after the link is made, the backup is a second name for the live table. That is harmless, since the next commit with the setting on unlinks it first. A signal between unlink and link would leave no backup, so both calls run under a signal_block, which holds the lock signals back until the pair is done.

A test should commit twice with DBBACKUP=T and check that the "~" file holds the rows from before the second commit. It should also check that no such file appears when the variable is unset or is "no", and that a first commit without a data file succeeds and makes no backup. Placing a directory at the backup name should make unlink fail, which pins that the commit fails and the table keeps its rows.

@@ -2,12 +2,16 @@
 // new rows go into a temporary file beside the target, created exclusively
 // with the data file's mode; the commit makes it durable and renames it
 // over the target while the table's lock is held.
+//
+// With DBBACKUP beginning with "T" or "t" a commit keeps the data file it
+// replaces under the target's name with "~" appended (one generation).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "db.h"
@@ -37,6 +41,30 @@
     close(fd);
     errno = e;
     return ok;
+}
+
+// Whether a commit of this table keeps the data file it replaces: DBBACKUP
+// begins with "T" or "t".
+bool backup_wanted(const db_table* t) {
+    // A sub-table's rows belong to a variable; its file is a work copy.
+    if (t->type == DBT_SUB) return false;
+    const char* value = std::getenv("DBBACKUP");
+    return value && (*value == 'T' || *value == 't');
+}
+
+// Gives the data file a second name beside the target, so that it outlives
+// the rename that replaces it.  A hard link: the target is never missing
+// and no row is copied.  False (errno) when the link cannot be made.
+bool keep_backup(const db_table* t) {
+    const std::string backup = t->target + "~";
+    struct stat st;
+    // A table without a data file yet has nothing to keep; a backup left
+    // from an earlier one stays.
+    if (stat(t->target.c_str(), &st) != 0) return errno == ENOENT;
+    // No signal may end the program between the two calls.
+    signal_block block;
+    if (unlink(backup.c_str()) != 0 && errno != ENOENT) return false;
+    return link(t->target.c_str(), backup.c_str()) == 0;
 }
 
 [[noreturn]] void commit_failed(db_table* t, int e) {
@@ -134,6 +162,10 @@
         t->reader = nullptr;
     }
 
+    // Before the rename, so that a failure leaves the table as it was; the
+    // directory sync after the rename covers the backup's name too.
+    if (backup_wanted(t) && !keep_backup(t)) commit_failed(t, errno);
+
     hold_begin(t);
     if (std::rename(t->tmppath.c_str(), t->target.c_str()) != 0) commit_failed(t, errno);
     t->tmp_created = false;  // the file is the table now
